A pull-down entry that carries MIA_CHECKED looks the same as one without it, so a user cannot see from the menu whether an option is on. A checked text entry should show a check mark to the left of its label, in the same colour as the label, including when it is highlighted or disabled. Labels and accelerators must stay where they are.

MIA_CHECKED is part of the public menu interface, with the value 0x2000 beside MIA_DISABLED at 0x4000, and a program can put it in afAttribute. When PaintPullDown draws an entry, it picks the colour from disabled and hot, splits the text, and draws the label and the accelerator. The checked bit plays no part in any of this, so a toggle item that is on gives the user the same picture as one that is off.

There is already room for a mark. The text rectangle starts kMenuTextMargin, which is 10 pixels, to the right of the entry's left edge, and that strip holds only background. A tick seven pixels square fits in it. The alternative is a separate check column that shifts the labels, but this would widen menus that have no checked entry and would force the size calculation to change as well. Putting a tick character in front of the label is no better: it moves the label and depends on the font having that glyph. Painter offers no line drawing, so I build the tick from one-pixel-wide calls to Fill, one for each column, in a small helper called PaintCheckMark.

The mark takes the colour already chosen for the label. It is therefore grey on a disabled entry, kHighlightText on a highlighted one and kTextColour otherwise, with no second set of colour rules to keep in step. Separators have no label to put a mark beside, and they are probably finished earlier in the loop, so a stray checked bit on one should draw nothing. This is worth confirming.

Take an entry whose rectangle runs from x 2 to 100 and from y 78 to 98, with afAttribute 0x2000. Today the label starts at x 12 and the pixels from x 2 to 11 are plain background. With the mark, left is 2 + (10 - 7) / 2 = 3 and bottom is 78 + (20 - 7) / 2 = 84. The columns cover x 3 to 9: the first fills y 86 to 88, the lowest, at x 5, fills y 84 to 86, and the last fills y 88 to 90. Two free pixels remain before the label, which still starts at 12. With afAttribute 0 the same entry is drawn exactly as now. With 0x6000, checked and disabled, the tick appears in kDisabledText.

A test should paint a pull-down with one checked and one unchecked entry, and look for the text colour at the lowest column of the first and for the face colour at the same place in the second. It should also check the highlighted and disabled colours, and that the label's pixels do not move when the bit is set. Changing the attribute while the menu is showing probably triggers a repaint already, as other item changes should, but I still have to check that a cleared bit makes the tick disappear.

@@ -315,6 +315,25 @@
     WinEndPaint(hps);
 }
 
+// The tick of a checked entry. It lies wholly in the margin left of the label, so a checked entry
+// needs no more width than an unchecked one.
+void PaintCheckMark(Painter &painter, const RECTL &entry, uint32_t colour)
+{
+    constexpr LONG kSide = 7;
+    constexpr LONG kStroke = 3;
+    // How far each column's stroke starts above the bottom of the tick: two steps down, then four
+    // up. The highest start and the stroke together make up kSide.
+    static constexpr LONG kRise[kSide] = {2, 1, 0, 1, 2, 3, 4};
+    // In an entry 20 high the tick begins 1 pixel from the left edge and 6 above the lower one,
+    // which leaves 2 pixels free before the label.
+    LONG x = entry.xLeft + (kMenuTextMargin - kSide) / 2;
+    const LONG bottom = entry.yBottom + (entry.yTop - entry.yBottom - kSide) / 2;
+    for (LONG rise : kRise) {
+        painter.Fill(RECTL{x, bottom + rise, x + 1, bottom + rise + kStroke}, colour);
+        ++x;
+    }
+}
+
 void PaintPullDown(HWND hwnd, Window *w, MenuState *m)
 {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -341,6 +360,10 @@
             uint32_t colour = disabled ? kDisabledText : hot ? kHighlightText : kTextColour;
             std::string label, accel;
             SplitAccelerator(e.text, &label, &accel);
+            // The mark takes the label's colour, so it stays readable on the highlight and is grey
+            // on a disabled entry.
+            if (e.item.afAttribute & MIA_CHECKED)
+                PaintCheckMark(painter, r, colour);
             // Label and accelerator share one rectangle, aligned to opposite sides; PullDownSize
             // has left a gap between them.
             RECTL text{r.xLeft + kMenuTextMargin, r.yBottom, r.xRight - kMenuTextMargin, r.yTop};
